Typing text through the test input loses whatever needs a modifier key. `Type` taps the key that carries a character but never holds Shift or AltGr, so on a US layout "My_File" arrives in the window as "my-file". Window tests therefore cannot enter capitals, underscores or other shifted punctuation, although names and paths often contain them. Typed text should arrive as written when the first keyboard layout has its characters plain, under Shift, under AltGr, or under both. Lower-case letters, digits and spaces must keep working, and a modifier that a test already holds must stay held.

`Type` turns each character into a keysym and passes it to `KeyDown` and then `KeyUp`. Both of these convert the keysym to a keycode with `XKeysymToKeycode` and send a fake event for it. A keycode names a physical key, not a character, and 'a' and 'A' share one. The information that 'A' needs Shift is lost in that conversion, and nothing restores it afterwards.

On a US layout, `Type("Ab_1")` sends the keys of a, b, minus and 1 with no modifier, so the window receives "ab-1". There is no error, because each keycode is valid. A test that compares the field with what it typed would fail with a confusing difference, and a test that types a path would look for the wrong file. The page tests already type a path this way, so the method should be reliable for more than lower-case names.

The missing piece is the level at which the key carries the character. The X keyboard extension, which is part of Xlib, answers that with `XkbKeycodeToKeysym`, given a keycode, a group and a level. I search levels 0 to 3 of group 0 for the wanted keysym. By the usual convention, level 0 is the plain key, level 1 is Shift, level 2 is AltGr and level 3 is both. The lowest bit of the level therefore decides Shift and the next bit decides AltGr.

The obvious shortcut is to test `std::isupper` and keep a string of shifted punctuation. That would fix capitals, but it would build the US layout into the helper. On a German layout, '@' sits on the Q key under AltGr, and a fixed table would get it wrong. Asking the server costs a few more lines and follows whichever layout the test display has.

With the new code, "Ab_1" on a US layout finds 'A' at level 1, 'b' at level 0, '_' at level 1 and '1' at level 0. Shift goes down around the first and third taps, and the window should receive "Ab_1". For '@' on that German layout the search stops at level 2, so AltGr is held while the Q key is tapped; today the same call produces a plain q. A space is found at level 0 and needs no modifier.

Modifiers may already be down when `Type` runs, because a test can call `KeyDown` on Shift first. If `Type` pressed Shift again and then released it, the test's own hold would end without notice. I therefore read the server's key state with `XQueryKeymap` and leave out any modifier key that is already down. `Type` then releases only what it pressed. With Shift held by the test, `Type("a")` still adds and releases nothing, so it behaves as it does now.

Some cases stay as they are on purpose. If none of the four levels has the keysym, the stroke has no modifiers and the key is tapped as before, including when `XKeysymToKeycode` finds no key. A modifier that has no key on the layout is skipped, so the helper does not send keycode 0 for it. Caps Lock is neither read nor changed, so it affects letters just as it does today.

`KeyDown` and `KeyUp` keep their meaning: they press and release a key, and callers use them for keys such as `XK_Down` and `XK_Right`. Adding Shift there would be wrong, because a test that holds a key wants exactly that one event. The modifier logic belongs in `Type`, which deals in characters. Since the stroke is worked out in keycodes, I want one small function that sends a keycode and syncs, and `KeyDown` and `KeyUp` can use it too. They still send the same event followed by `XSync`.

The order of events matters. The modifier must be down on the server before the key is pressed, so that the key event carries it in its state, and it must stay down until the key is released. Sending the modifiers, the tap and the releases in sequence on one connection guarantees this. The application now also sees key events for Shift or AltGr, as it would from a player, but only around characters that need them. The text "cy", which a profile page test types, produces the same events as before.

A test should type a mixed string such as "Ab_1" into a text field and compare the field exactly. A second one should hold Shift, type a capital followed by a lower-case letter, and expect both as capitals, which shows that the hold survives the first character. The AltGr case needs a display whose layout has that level, so it probably suits a separate setup better than the default one. The build should need no new library, because `X11/XKBlib.h` declares functions of Xlib itself.

@@ -2,6 +2,7 @@
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -11,6 +12,47 @@
 #include <thread>
 
 namespace stagefire::test {
+
+namespace {
+
+// What a player does for one character: the key to tap, and the modifier keys to press around the tap.
+struct KeyStroke {
+    KeyCode key = 0;
+    std::vector<KeyCode> modifiers;
+};
+
+void SendKey(Display* display, KeyCode key, bool down) {
+    XTestFakeKeyEvent(display, key, down ? True : False, 0);
+    XSync(display, False);
+}
+
+// Whether the key is down already, as after a test's own KeyDown.
+bool IsDown(Display* display, KeyCode key) {
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    return ((keys[key / 8] >> (key % 8)) & 1) != 0;
+}
+
+// The level of the key that has the character tells the modifiers: none, Shift, AltGr, or both.
+// Modifiers that are down already are left out, so that the tap does not release them.
+KeyStroke StrokeFor(Display* display, char c) {
+    const unsigned long keysym = c == ' ' ? XK_space : static_cast<unsigned long>(static_cast<unsigned char>(c));
+    KeyStroke stroke;
+    stroke.key = XKeysymToKeycode(display, keysym);
+    int level = 0;
+    while (level < 4 && XkbKeycodeToKeysym(display, stroke.key, 0, level) != keysym) ++level;
+    if (level == 4) return stroke;  // Not in the first layout: the bare key is all there is.
+
+    const auto hold = [&](unsigned long modifier) {
+        const KeyCode key = XKeysymToKeycode(display, modifier);
+        if (key != 0 && !IsDown(display, key)) stroke.modifiers.push_back(key);
+    };
+    if (level & 1) hold(XK_Shift_L);
+    if (level & 2) hold(XK_ISO_Level3_Shift);
+    return stroke;
+}
+
+}  // namespace
 
 bool X11Input::Attach(SDL_Window* window) {
     SDL_SysWMinfo info;
@@ -26,13 +68,11 @@
 void X11Input::Flush() { XSync(display_, False); }
 
 void X11Input::KeyDown(unsigned long keysym) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), True, 0);
-    Flush();
+    SendKey(display_, XKeysymToKeycode(display_, keysym), true);
 }
 
 void X11Input::KeyUp(unsigned long keysym) {
-    XTestFakeKeyEvent(display_, XKeysymToKeycode(display_, keysym), False, 0);
-    Flush();
+    SendKey(display_, XKeysymToKeycode(display_, keysym), false);
 }
 
 void X11Input::MoveTo(int x, int y) {
@@ -59,9 +99,11 @@
 
 void X11Input::Type(std::string_view text) {
     for (const char c : text) {
-        const unsigned long keysym = c == ' ' ? XK_space : static_cast<unsigned long>(static_cast<unsigned char>(c));
-        KeyDown(keysym);
-        KeyUp(keysym);
+        const KeyStroke stroke = StrokeFor(display_, c);
+        for (const KeyCode modifier : stroke.modifiers) SendKey(display_, modifier, true);
+        SendKey(display_, stroke.key, true);
+        SendKey(display_, stroke.key, false);
+        for (const KeyCode modifier : stroke.modifiers) SendKey(display_, modifier, false);
     }
 }
 
